The user preset list sorts names character by character, so "Dive 10" comes before "Dive 2", and numbered takes end up scattered in the menu. Please order the user presets so that numbers inside names count by their value, while upper and lower case still make no difference.

The limit on listed presets should follow the same order. When a folder holds more presets than the list takes, the list should hold the first ones in that order. Today it keeps whichever files the directory happens to yield first, so an early name can be missing.

The user preset list gets its order from the lambda passed to std::sort in scanUserPresets. That lambda calls compareIgnoreCase on the two shown names, and this works one character at a time. A number inside a name is therefore just a row of characters. People who number their variations see the numbers out of sequence as soon as one of them has more digits than another.

Take a folder with "dive 1", "Dive 2" and "Dive 10". With compareIgnoreCase, "dive 1" is the beginning of "Dive 10" apart from case, so it comes first. "Dive 10" and "Dive 2" then differ at '1' against '2', so "Dive 10" comes second and "Dive 2" last. With numbers compared by value, the order becomes "dive 1", "Dive 2", "Dive 10", which is what a person expects from those names.

The second weakness sits in the same function. The check against maxListedUserPresets breaks out while the directory is still being read, and its own comment says that the limit applies in the order the directory yields files, before sorting. The header describes the limit differently: a folder holding more presets than this lists the first ones by name. Once order is the subject, both points belong together, because a well sorted list that lacks an arbitrary early entry is still wrong.

The limit is 2000. With 2001 files named "Take 1" to "Take 2001", the present loop leaves out the file that the iterator yields last, and that can be any of them, even "Take 1". If the whole folder is sorted first and the surplus is cut afterwards, the entry that goes is always "Take 2001". Sorting by value matters here too, because a plain character sort would put "Take 999" at the end and drop that one instead.

For the comparison I considered compareNatural from juce::String. As far as I know, it has its own rules for white space, punctuation and numbers that start with a zero, so it would probably also reorder names that contain no number at all. I want those names to stay where they are. A small comparison of my own, compareListedNames, keeps the present rule of comparing upper-cased characters and departs from it only where both names have a digit at the point reached.

At such a point compareNumbers takes over. It skips leading zeros, walks both digit runs in step and remembers the first difference. If one run goes on after the other has ended, it is the larger number. If both end together, the remembered difference decides. I do not convert the digits to an integer, because a file name may hold a date and time or a longer serial number that would overflow an int. Comparing length and digits works for a run of any length.

std::sort needs a consistent ordering, so I checked how the mixed cases behave. A digit against a character that is not a digit is still compared by character code. The ten ASCII digits are adjacent codes, so any other character lies either below all of them or above all of them, whatever number follows. When two runs are equal, both positions move past the complete runs, so the comparison never resumes in the middle of a number. If one name ends first, the shorter one comes first, as before.

Names can now be equal in one more way: "Take 007" and "Take 7" have the same value. The existing tie-break on the file name already handles names that differ only in case, and it also covers this one. "Take 007.grlx" sorts before "Take 7.grlx" because '0' is below '7'. Files in one folder have different file names, so the order stays the same whatever order the directory is read in. The comment beside the tie-break speaks only of case and has to mention leading zeros as well.

Moving the limit behind the sort means that the loop reads the names of the whole folder, even when it holds far more than 2000 presets. There is no other way to know which names come first. The loop keeps only a name and a juce::File for each entry and opens no file, so I accept that cost. A bounded heap would keep the temporary list small, but it makes the loop harder to read for a folder size that is rare. The limit still counts only accepted entries, since the vector holds nothing else.

cleanFactoryPresetName already tests for ASCII digits with a pair of character comparisons. The new code needs the same test in several places, so I put it into isAsciiDigit and let the factory name check use it too. The accepted range is still '0' to '9', so the factory names come out the same. Digits of other scripts do not count as numbers in either place, and in the user list they are compared as ordinary characters.

For callers, the contents of userPresets change only in order and, above the limit, in which entries are kept. The taskbar asks currentUserPresetIndex for the position of the current preset, and that function probably needs no change because it searches by file and not by position. The public signatures stay as they are. I also include <algorithm> explicitly, since the ordering of this list rests on std::sort.

A test should create "dive 1", "Dive 2" and "Dive 10" in a temporary folder and expect exactly that order after scanUserPresets. A second case should pin "Take 007" before "Take 7", and both before "Take 8", and a third should use two numbers too long for an int that differ only in the last digit. For the limit, a folder with one preset more than maxListedUserPresets, numbered without padding, should give a full list that starts with number 1 and lacks only the highest number. A few names without digits in mixed case should confirm that their order has not moved.

@@ -5,6 +5,8 @@
  * then records their values as the baseline for the change mark. The callers set the current name,
  * index and file afterwards, and then storePresetIndexInState copies name and index into the
  * plug-in state. Edits of the shared state are made under the processor's state lock.
+ * User presets are listed by name, with numbers in the names ordered by value; of a folder that
+ * holds more than the list takes, the first ones in that order are listed.
  */
 #include "presets/PresetManager.h"
 
@@ -14,6 +16,8 @@
 #include "state/WholeFile.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +40,58 @@
     const auto first = name[0];
     return first == '-' || first == '.' || first == emDash || first == enDash;
 }
+
+bool isAsciiDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs that a and b point at by their value: negative, 0 or positive. When the
+// values are equal, both are left just past their runs. The digits are never turned into an
+// integer, so a run may have any length.
+int compareNumbers (juce::String::CharPointerType& a, juce::String::CharPointerType& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+
+    int order = 0; // of the first digits that differ; decides when both runs are equally long
+    while (isAsciiDigit (*a) && isAsciiDigit (*b))
+    {
+        if (order == 0 && *a != *b)
+            order = *a < *b ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    // without leading zeros the longer run is the larger number
+    if (isAsciiDigit (*a))
+        return 1;
+    return isAsciiDigit (*b) ? -1 : order;
+}
+
+// The order of the user preset list: letter case makes no difference, and where both names have a
+// number it counts by its value, so "Dive 2" comes before "Dive 10".
+int compareListedNames (const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+    while (! a.isEmpty() && ! b.isEmpty())
+    {
+        if (isAsciiDigit (*a) && isAsciiDigit (*b))
+        {
+            if (const int order = compareNumbers (a, b); order != 0)
+                return order;
+            continue;
+        }
+        const auto upperA = juce::CharacterFunctions::toUpperCase (a.getAndAdvance());
+        const auto upperB = juce::CharacterFunctions::toUpperCase (b.getAndAdvance());
+        if (upperA != upperB)
+            return upperA < upperB ? -1 : 1;
+    }
+    // a name that has ended comes before one that goes on
+    return (a.isEmpty() ? 0 : 1) - (b.isEmpty() ? 0 : 1);
+}
 } // namespace
 
 // Strips a leading three-digit number and the separators after it: "007 - Dive" becomes "- Dive"
@@ -47,7 +103,7 @@
     if (name.length() < factoryNumberDigits + 1)
         return name;
     for (int i = 0; i < factoryNumberDigits; ++i)
-        if (name[i] < '0' || name[i] > '9')
+        if (! isAsciiDigit (name[i]))
             return name;
 
     auto cleaned = name.substring (factoryNumberDigits).trimStart();
@@ -147,10 +203,6 @@
     for (const auto& entry : juce::RangedDirectoryIterator (userPresetFolder, false, "*" + presetExtension,
                                                             juce::File::findFiles | juce::File::ignoreHiddenFiles))
     {
-        // The limit applies in the order the directory yields files, before sorting, and counts
-        // only entries that were accepted.
-        if ((int) userPresets.size() >= maxListedUserPresets)
-            break;
         const auto& file = entry.getFile();
         if (! file.hasFileExtension (presetExtension))
             continue; // the wildcard may match more on some systems
@@ -161,10 +213,15 @@
     std::sort (userPresets.begin(), userPresets.end(),
                [] (const UserPreset& a, const UserPreset& b)
                {
-                   const int order = a.name.compareIgnoreCase (b.name);
-                   // names that differ only in case keep one order on every system
+                   const int order = compareListedNames (a.name, b.name);
+                   // names that differ only in case or in leading zeros keep one order on every
+                   // system
                    return order != 0 ? order < 0 : a.file.getFileName() < b.file.getFileName();
                });
+    // The limit applies after sorting, so which presets are listed does not depend on the order in
+    // which the directory yields its files.
+    if ((int) userPresets.size() > maxListedUserPresets)
+        userPresets.resize ((size_t) maxListedUserPresets);
 }
 
 int PresetManager::currentUserPresetIndex() const
